A `WhenModal` call whose dialog has not come up when its test ends stays active in the following tests of the same process. Its action can then run on a later test's dialog, although it may hold references to locals that are gone, or its failure lands on a test that has nothing to do with it. Such a wait should end with the test that left it open and fail that test, even before the 20 seconds are over. When a dialog is reported as never having come up, the failure should also name the other modal widget seen last, if there was one.

`WhenModal` creates a free-standing `QTimer` and connects a lambda that holds a copy of the test's action. The timer stops in only two cases: the active modal widget has the expected object name, or the tick counter passes 4000. Nothing ties it to the test that made the call. If the code under test does not open the dialog and the test returns after, say, half a second, the timer is still active and ticks again as soon as a later test runs an event loop.

That has two bad outcomes. The callers in the file transfer client tests often pass lambdas that capture by reference, so an action that outlives its test may refer to locals that no longer exist. If the next test opens a dialog of the same name, the old action can run on it. If no such dialog comes, the counter eventually passes 4000 and the failure is charged to whichever test is running then, whose own modal widget is closed as well. Meanwhile the test that missed its dialog may have passed.

Take a test that waits for `frmRename` and ends without it, followed by a test that waits for `frmRename` and does open it. Under the present lines two timers are active in the second test, and both look for the same name. The first test's action can be the one that answers the dialog. With the new lines, the end of the first test deletes its timer and records "the dialog frmRename never came up" against that test, so the second test starts with only its own wait.

The end of a test is something googletest already announces, so I use a `::testing::EmptyTestEventListener` with `OnTestEnd`. It runs after the fixture has been torn down, which means that a dialog opened in `TearDown` can still be answered. googletest calls `OnTestEnd` on listeners in reverse order of registration, so a failure added there is recorded before the default printer reports the result. The other route would be to return a guard object from `WhenModal`, but that changes the declaration and relies on every caller keeping the guard. Callers ignore the result today because there is none.

The listener has to know which waits are open. I keep them in a map from `QTimer*` to a small `ModalWait`, which holds the name, the tick count and the other modal widget seen last. The tick count moves there from the `shared_ptr`, so `<memory>` gives way to `<map>`. The action stays in the lambda that the timer's connection owns, so deleting the timer also destroys the action. Plain `delete` is right at that point, because `OnTestEnd` does not run from inside the timer's own slot. The two paths that finish inside the slot keep `deleteLater()`.

The order of the bookkeeping matters. In the matching branch the entry must leave the map before the action runs, because the action may open another dialog and call `WhenModal` again, and because an answered wait must not be reported when the test ends. In the timeout branch the failure is reported first, since the message reads the entry. The entry is then erased, before `modal->close()`, which can run arbitrary close handlers. The listener moves the whole map out before it walks through it, so the shared map is already empty while the failures are recorded.

The message is the second half of the work. Today the timeout closes whatever modal widget is up without saying which one it was, although that widget is often the explanation. Suppose a test waits for `frmRename` but `frmAbout` comes up and stays. On the tick that takes the counter to 4001, the present lines report "the dialog frmRename never came up" and close `frmAbout`. The new lines report "the dialog frmRename never came up; the modal widget seen last was frmAbout" and close it just the same. A widget without an object name, which a plain message box probably is, appears under its class name, so the message does not end in an empty word.

Registration happens on the first `WhenModal` call, through a function-local static, so it takes place once per process. Programs that link this code only for the installers never touch the listener list. googletest takes ownership of an appended listener, so the bare `new` is not a leak. I write `::testing` with the leading colons because some callers say `testing::scratch()`, which suggests that the project has a `testing` namespace of its own.

One consequence is deliberate: a test that passes today although its dialog has not come up will fail. The limit of 4000 ticks and its failure stay for a test that is still running. I expect the existing tests to answer the dialogs they wait for, but a run of the window tests still has to confirm that. A wait made outside a test, for example in suite setup, ends with the next test that finishes, which seems acceptable for a helper meant to be called just before the dialog opens.

A check for this should use `EXPECT_NONFATAL_FAILURE` or a child test program, since the expected result is itself a failure. It should pin down that a wait left open fails its own test, that the following test's dialog of the same name gets only that test's action, and that an answered wait adds no failure at the end. For the timeout, it should show another modal widget and look for its name in the message.

@@ -1,6 +1,7 @@
 /*
  * Builds demo installs by running the entry script and vordb as separate programs, and answers
- * modal dialogs from a polling timer. Both installers pass settings through the process
+ * modal dialogs from a polling timer, which lives no longer than the test that asked for it: a
+ * gtest listener ends the waits still open then. Both installers pass settings through the process
  * environment and throw when a program exits nonzero. VOR_REGISTRY stays set afterwards, so it
  * names the install made last in this process.
  */
@@ -10,7 +11,7 @@
 #include <QDialog>
 #include <QTimer>
 
-#include <memory>
+#include <map>
 
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,40 @@
 #include "testing/support/run_program.h"
 
 namespace vor::testsupport {
+
+namespace {
+
+// A WhenModal call whose dialog has not come up yet.
+struct ModalWait {
+  std::string name;
+  std::string other;  // the modal widget of another name seen last; empty when there was none
+  int ticks = 0;
+};
+
+// The open waits by their timers; each timer's connection holds the test's action.
+std::map<QTimer*, ModalWait>& modalWaits() {
+  static std::map<QTimer*, ModalWait> waits;
+  return waits;
+}
+
+void reportMissedModal(const ModalWait& wait) {
+  std::string other;
+  if (!wait.other.empty()) other = "; the modal widget seen last was " + wait.other;
+  ADD_FAILURE() << "the dialog " << wait.name << " never came up" << other;
+}
+
+// Ends the waits a test leaves open, before the next test starts: their actions may hold
+// references to locals of the test that is over. The failure still counts for that test.
+class ModalWaitEnder : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    for (const auto& [timer, wait] : std::exchange(modalWaits(), {})) {
+      delete timer;
+      reportMissedModal(wait);
+    }
+  }
+};
+
+}  // namespace
 
 std::string SetupDemoInstall(const std::string& folder, const std::string& nodeAddress) {
   namespace fs = std::filesystem;
@@ -64,16 +99,23 @@
 std::string DemoNodeScenario() { return std::string(VOR_SOURCE_DIR) + "/testing/nemsim/demo-node.txt"; }
 
 // Returns at once; call it before opening the dialog, whose own event loop then fires the timer.
+// A dialog that has not come up by the end of the test fails that test.
 void WhenModal(const char* name, std::function<void(QDialog*)> action) {
+  // Registered once per process; gtest owns the listener.
+  [[maybe_unused]] static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ModalWaitEnder);
+    return true;
+  }();
   auto* timer = new QTimer;
-  auto waited = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, waited, name = std::string(name), action] {
+  modalWaits()[timer].name = name;
+  QObject::connect(timer, &QTimer::timeout, [timer, name = std::string(name), action] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->objectName().toStdString() == name) {
       // Stopped before the action, which may spin an event loop and would otherwise be run again
       // by the next tick.
       timer->stop();
       timer->deleteLater();
+      modalWaits().erase(timer);
       auto* dialog = qobject_cast<QDialog*>(modal);
       action(dialog);
       // A dialog the answer did not close would hold the test forever.
@@ -83,11 +125,17 @@
       }
       return;
     }
+    ModalWait& wait = modalWaits().at(timer);
+    if (modal) {
+      wait.other = modal->objectName().toStdString();
+      if (wait.other.empty()) wait.other = modal->metaObject()->className();
+    }
     // 4000 ticks of 5 ms make about 20 s; ticks under a modal widget of another name count too.
-    if (++*waited > 4000) {
+    if (++wait.ticks > 4000) {
       timer->stop();
       timer->deleteLater();
-      ADD_FAILURE() << "the dialog " << name << " never came up";
+      reportMissedModal(wait);
+      modalWaits().erase(timer);
       if (modal) modal->close();
     }
   });
